The request fuzzing stops as soon as a request is refused. If the gatherer rejects an oversized request, or the parser returns 400 or 404, the target returns without building the error answer, so a wrong status line or a Content-Length that disagrees with the body goes unnoticed. Malformed input is most of what a fuzzer produces. Refused requests should have their error answers built and checked for status, header size and body length, and small accepted requests should get the same checks. A refusal should also stay final, and a refused request should carry no request kind.

FuzzRequest has two early returns that matter here. The first leaves when state is anything other than SVC_GATHER_DONE, which treats an unfinished request and a refused one alike. The second leaves when status is not 200 or when tickerCount is above 4. Between them, no error answer is ever built, although SvcBuildAnswer is documented to give a 400 or 404 request its error answer and SvcBuildError exists for the same two statuses.

That is an odd gap for a fuzz target, because random bytes rarely form a valid quote or history request. Most complete requests that a fuzzer generates probably end in 400 or 404, so the target does the least checking on its most common outcome. The second return also mixes two unrelated reasons: the ticker limit keeps a large quote answer from slowing the run, while a refused request has only a short answer to build and needs no such limit.

Take a request line such as POST / HTTP/1.0 followed by an empty line. The gatherer reports SVC_GATHER_DONE, and the parser should return 400, since its contract refuses any method other than GET. Under the present lines the function returns at the status test, and the only facts established are about the gathering and the parsed record. With the new code, kind has to be SVC_REQ_NONE, SvcBuildAnswer has to return 1, and the answer has to begin with HTTP/1.0 400 and carry a complete header. A GET for an unknown path takes the same route with 404.

The oversized case needs its own branch. A request line of 9000 bytes is over the 8192 that the service accepts, so the state becomes SVC_GATHER_BAD and there is no complete line to parse. The contract for that state is to answer 400 immediately, so I build that answer with SvcBuildError and check it. Its bytes do not depend on the input, so this adds little variety, but it does exercise the answer that belongs to this outcome. A request that ends in SVC_GATHER_MORE is merely incomplete, so it still returns without an answer.

For the checks themselves I want one function that serves all three statuses, because the framing rules are common to every answer. RequireAnswer takes the expected status, compares it with answer->status, and compares the start of the bytes with the matching status line. For 200 it keeps the full text HTTP/1.0 200 OK with its line end, so the existing comparison is preserved, and the length test becomes stricter. For 400 and 404 I compare only up to the space after the number, because the reason phrase is not fixed by the service's documented contract and a guess at it would make a fragile check.

The header gets two further checks. The service promises at most SVC_HEADER_MAX bytes of header, which is 192, so HeaderLength looks for the empty line only within that limit and returns 0 if it finds none. ContentLength then reads the number from the header, and it must equal the bytes that follow. If a header announced 12 bytes before a body of 11, the present code would accept it even for a 200 answer, since it looks only at the first 17 bytes and at the end of the body or the total size. The new comparison aborts on it.

I considered comparing a refused request's answer byte for byte with the output of SvcBuildError. That would only show that the two functions agree, and a mistake in code they share would pass. Checking the framing directly says something about what a client receives. I read the number with SvcParseCount, which the answer header already brings in through svc_text.h. It allows blanks around the digits, so the check does not depend on the spacing after the colon.

None of the searches may run past the answer. I do not assume that answer->bytes ends in a zero byte, so I avoid strstr on it. HeaderLength starts at four bytes and stops at answer->length, and ContentLength stays inside the header length it is given. A missing or unreadable Content-Length gives -1, which can never equal a body length, so that case fails the check without a separate test.

The last part of the answer code has to change as well. Its plain else assumes that anything other than a quote is a history answer, which stops being true once refused requests reach it. I make that branch test for SVC_REQ_HISTORY, so a refused request skips both body checks and still reaches SvcAnswerFree. The free matters in a fuzz target, where a small leak on each refused input would add up quickly or be reported by a leak checker.

The feeding loop also needs a sharper check, because a refusal is only useful if it is final. The loop already requires that no bytes are used once the state has left SVC_GATHER_MORE, but it would accept a state that moves from SVC_GATHER_BAD to SVC_GATHER_DONE on a later piece. The gatherer's contract says that further calls return the same state, so I require that too. Useful seeds for the target are a wrong method, an unknown path, an overlong line with more bytes after it, a valid quote with one ticker, and a valid history request, which together reach each kind of outcome checked here.

@@ -1,8 +1,9 @@
 // Fuzzes what the quote service reads from the network and from data files: the
 // input is fed to the request gatherer in pieces (sizes from its first byte), the
-// gathered line is parsed and, for small requests, answered from the simulated
-// market; the same bytes are also read as a CSV data file and formatted as a
-// history answer. Every result must stay inside its bounds and keep its layout.
+// gathered line is parsed and answered, from the simulated market if it is a small
+// request and with the error answer if it is refused; the same bytes are also read
+// as a CSV data file and formatted as a history answer. Every result must stay
+// inside its bounds and keep its layout.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,49 @@
         abort();
 }
 
+// Bytes of the answer's header with the empty line that ends it; 0 when no such
+// line comes within SVC_HEADER_MAX bytes.
+size_t HeaderLength(const SvcAnswer *answer)
+{
+    for (size_t end = 4; end <= answer->length && end <= SVC_HEADER_MAX; end++) {
+        if (memcmp(answer->bytes + end - 4, "\r\n\r\n", 4) == 0)
+            return end;
+    }
+    return 0;
+}
+
+// The number in the header's Content-Length line; -1 when there is none.
+int64_t ContentLength(const char *header, size_t length)
+{
+    static const char name[] = "\r\nContent-Length:";
+    const size_t nameLength = sizeof name - 1;
+    for (size_t pos = 0; pos + nameLength < length; pos++) {
+        if (memcmp(header + pos, name, nameLength) != 0)
+            continue;
+        size_t begin = pos + nameLength;
+        size_t end = begin;
+        while (end < length && header[end] != '\r')
+            end++;
+        int64_t value = -1;
+        return SvcParseCount(header + begin, end - begin, &value) == 1 ? value : -1;
+    }
+    return -1;
+}
+
+// What holds for an answer of any status: its status line, a whole header, and a
+// body of exactly the length that the header gives.
+void RequireAnswer(const SvcAnswer *answer, int status)
+{
+    const char *start = status == 200   ? "HTTP/1.0 200 OK\r\n"
+                        : status == 400 ? "HTTP/1.0 400 "
+                                        : "HTTP/1.0 404 ";
+    Require(answer->bytes != nullptr && answer->status == status);
+    Require(answer->length > strlen(start) && memcmp(answer->bytes, start, strlen(start)) == 0);
+    size_t header = HeaderLength(answer);
+    Require(header > 0);
+    Require(ContentLength(answer->bytes, header) == (int64_t)(answer->length - header));
+}
+
 void FuzzRequest(const uint8_t *data, size_t size)
 {
     static SvcGather gather;
@@ -35,11 +79,17 @@
         int before = state;
         state = SvcGatherFeed(&gather, (const char *)data + pos, n, &used);
         Require(used <= n);
-        Require(before == SVC_GATHER_MORE || used == 0);
+        Require(before == SVC_GATHER_MORE || (used == 0 && state == before));
         taken += used;
     }
     Require(taken <= size);
     Require(gather.lineLength <= SVC_MAX_REQUEST_LINE + 1);
+    SvcAnswer answer;
+    if (state == SVC_GATHER_BAD) {
+        Require(SvcBuildError(400, &answer) == 1);
+        RequireAnswer(&answer, 400);
+        SvcAnswerFree(&answer);
+    }
     if (state != SVC_GATHER_DONE)
         return;
     Require(gather.lineLength <= SVC_MAX_REQUEST_LINE);
@@ -50,15 +100,18 @@
     Require(request.tickerCount >= 0 && request.tickerCount <= SVC_MAX_TICKERS);
     for (int i = 0; i < request.tickerCount; i++)
         Require(SvcTickerIsValid(request.tickers[i], strlen(request.tickers[i])));
-    if (status != 200 || request.tickerCount > 4)
+    if (status == 200)
+        Require(request.kind == SVC_REQ_QUOTE || request.kind == SVC_REQ_HISTORY);
+    else
+        Require(request.kind == SVC_REQ_NONE);
+    if (status == 200 && request.tickerCount > 4)
         return;
     SvcSource sim = {nullptr, nullptr, nullptr};
-    SvcAnswer answer;
     Require(SvcBuildAnswer(&sim, &request, kNow, &answer) == 1);
-    Require(answer.length > 4 && memcmp(answer.bytes, "HTTP/1.0 200 OK\r\n", 17) == 0);
+    RequireAnswer(&answer, status);
     if (request.kind == SVC_REQ_QUOTE)
         Require(memcmp(answer.bytes + answer.length - 2, "]\n", 2) == 0);
-    else
+    else if (request.kind == SVC_REQ_HISTORY)
         Require(answer.length <= SVC_HISTORY_ANSWER_MAX);
     SvcAnswerFree(&answer);
 }
